When training chooses its recipe on validation rows, the report gives only one pooled module RMSE for them. With no rows held out, the held-out columns read n/a, so nobody can tell which output predicts new inputs badly. Please have the report also show, whenever there are validation results, the module's RMSE, largest error and share within 1 LSB on those rows for each output and for all outputs pooled, together with how far each RMSE lies above or below the module's training RMSE. The existing lines of the report should keep their wording and order.

The report prints the module's error on validation rows in a single place, as "module RMSE on them" followed by r.moduleValidation.all.rmse. That is one number for eight outputs. The field moduleValidation is a full ErrorFigures, so it already carries the RMSE, the largest error and the share within 1 LSB of each output. The training result therefore holds the detail, and the report drops it.

The loss matters most when r.heldOutRows is 0. In that case the held-out columns are filled with n/a, and the report itself says that the pooled figure is the cross-validation estimate of the error on new inputs. The only per-output figures left are those on training rows, which are the optimistic ones. An output that fits its training rows well and generalises badly cannot be recognised from the text.

Take a result with no rows held out where out3 has a validation RMSE of 1.40, a largest error of 6, a share of 0.81 within 1 LSB and a module training RMSE of 0.90, while the other seven outputs have a validation RMSE of 0.53. The pooled RMSE is then about 0.70, and the present report prints "module RMSE on them 0.70 LSB" and nothing more about validation. With the table I have in mind, the out3 line shows 1.40, 6.00, 81.0% and +0.50, so the weak output and its gap to training are both plain.

I want a separate table after the existing validation text, not a third group of columns in the float, module and truncated tables. The result has validation figures for the module only, so a third group would be empty on the float and truncated lines. It would also change the header and every existing table line, which a reader or a test may rely on. A separate table leaves those lines as they are.

The last column is the validation RMSE minus the RMSE in r.moduleTrain. The two sides are not the same fit: moduleValidation describes the chosen recipe on rows it was not fitted on, while moduleTrain describes the written weights on their training rows. That is still the comparison a user needs, because a large positive value suggests that the output fits its training rows better than it will fit new ones. I call the column "vs training" and explain it in the heading as RMSE less training RMSE, so that nobody takes it for a held-out measurement.

The quantization cost line already prints a signed difference with showpos and noshowpos. The new column needs the same treatment, so I move that into WriteDifference, which takes a width and restores noshowpos itself. The quantization cost passes width 0, which means no padding, so a float RMSE of 0.50 and a module RMSE of 0.75 still print +0.25 LSB. I write to the caller's stream and not to a private one as for percentages, because the stream already has the two decimals that the cost line uses.

The line label is the other shared part. WriteTable builds it twice, once with "out" and m + 1 and once with "all ", both after a name padded to 11 columns and both followed by two spaces. A third table would repeat both forms, so WriteLineLabel takes over, with output 0 standing for the pooled line. The result is 17 columns in either case, as now, and the name "validation" has 10 characters, so it fits the padded field. I print the new column titles with setw, using the same widths as the figures, so that they cannot drift from the numbers below them.

The table belongs inside the validationFolds > 0 branch. A value of 0 means that training stopped before the choice, and moduleValidation then holds only its zero defaults, which would look like a perfect network. The table also has to follow the sentence that begins "no rows held out", because that sentence speaks of "the figure above" and means the pooled RMSE directly before it. Putting eleven lines in between would make the reference ambiguous. The warnings still come last.

The difference is taken from the unrounded values, as the quantization cost is. It can therefore differ by 0.01 from what a reader gets by subtracting the two printed RMSEs, and a tiny negative difference prints as -0.00. I accept both, because rounding first would make the column less exact. The train command prints the report to standard output and the training dialog writes it to a text stream of its own. Both simply receive a longer text when validation took place, but the dialog's text area should be checked for room.

A test should build a TrainingResult with validationFolds at 5, different figures per output and heldOutRows at 0, then check the out3 line, the pooled line and the position of the table after the "no rows held out" sentence. A second case with a validation RMSE below the training RMSE should pin down the minus sign. A third with validationFolds at 0 should show no validation lines at all. The quantization cost deserves a check for both signs, since it now goes through WriteDifference.

@@ -3,7 +3,9 @@
  * lines give RMSE, largest error and share within 1 LSB on training rows beside held-out rows.
  * WriteTable prints one line per output when asked and always a pooled "all" line.
  * WriteHeldOutColumns fills the same widths with n/a when no rows were held out, so the columns
- * stay aligned. The caller's stream is left in fixed format with two decimals.
+ * stay aligned. WriteValidationTable follows the validation line with the module's figures per
+ * output on the rows it was not fitted on, and with each RMSE's distance from the training RMSE.
+ * The caller's stream is left in fixed format with two decimals.
  */
 #include "network/training/training_report.h"
 
@@ -18,6 +20,24 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << share * 100.0 << '%';
     return s.str();
+}
+
+// Every table line starts with this label of 17 columns, so the figures of all tables line up.
+// Outputs are numbered from 1; output 0 labels the pooled line.
+void WriteLineLabel(std::ostream& out, const char* name, int output) {
+    out << std::left << std::setw(11) << name;
+    if (output > 0) {
+        out << "out" << output;
+    } else {
+        out << "all ";
+    }
+    out << std::right << "  ";
+}
+
+// showpos shows a gain as clearly as a cost, so 0.50 - 0.75 prints -0.25 and 0.75 - 0.50 prints
+// +0.25. noshowpos keeps the sign off every later number. Width 0 pads nothing.
+void WriteDifference(std::ostream& out, int width, double difference) {
+    out << std::showpos << std::setw(width) << difference << std::noshowpos;
 }
 
 void WriteFigureColumns(std::ostream& out, const ErrorFigure& f) {
@@ -39,17 +59,39 @@
     // With perOutput false the loop is skipped, so the truncated table shows only its pooled line;
     // m + 1 numbers the outputs from 1.
     for (int m = 0; perOutput && m < NET_OUTPUT_COUNT; ++m) {
-        out << std::left << std::setw(11) << name << "out" << m + 1 << std::right << "  ";
+        WriteLineLabel(out, name, m + 1);
         WriteFigureColumns(out, train.outputs[m]);
         out << "   ";
         WriteHeldOutColumns(out, held.outputs[m], heldMeasured);
         out << '\n';
     }
-    out << std::left << std::setw(11) << name << "all " << std::right << "  ";
+    WriteLineLabel(out, name, 0);
     WriteFigureColumns(out, train.all);
     out << "   ";
     WriteHeldOutColumns(out, held.all, heldMeasured);
     out << '\n';
+}
+
+void WriteValidationLine(std::ostream& out, int output, const ErrorFigure& validation,
+                         const ErrorFigure& train) {
+    WriteLineLabel(out, "validation", output);
+    WriteFigureColumns(out, validation);
+    WriteDifference(out, 14, validation.rmse - train.rmse);
+    out << '\n';
+}
+
+// The last column tells an output that is hard everywhere (near zero) from one that fits its
+// training rows much better than new ones (well above zero).
+void WriteValidationTable(std::ostream& out, const ErrorFigures& validation,
+                          const ErrorFigures& train) {
+    out << "module errors in LSB, validation rows (vs training: RMSE less training RMSE)\n";
+    // The widths are those of the label and the figures below.
+    out << std::setw(17 + 8) << "RMSE" << std::setw(7) << "max" << std::setw(9) << "within 1"
+        << std::setw(14) << "vs training" << '\n';
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        WriteValidationLine(out, m + 1, validation.outputs[m], train.outputs[m]);
+    }
+    WriteValidationLine(out, 0, validation.all, train.all);
 }
 
 }  // namespace
@@ -70,14 +112,13 @@
     WriteTable(out, "truncated", r.truncatedTrain, r.truncatedHeldOut, false, held);
     out << "quantization cost (held out, module - float RMSE): ";
     if (held) {
-        // showpos shows a gain as clearly as a cost, so 0.50 - 0.75 prints -0.25 and 0.75 - 0.50
-        // prints +0.25. noshowpos keeps the sign off every later number.
-        out << std::showpos << r.moduleHeldOut.all.rmse - r.floatHeldOut.all.rmse << std::noshowpos
-            << " LSB\n";
+        WriteDifference(out, 0, r.moduleHeldOut.all.rmse - r.floatHeldOut.all.rmse);
+        out << " LSB\n";
     } else {
         out << "n/a (no rows held out)\n";
     }
-    // validationFolds 0 means training stopped before the choice, so there is no validation line.
+    // validationFolds 0 means training stopped before the choice, so there is neither a validation
+    // line nor a validation table.
     if (r.validationFolds > 0) {
         out << "choices made on rows not fitted on: " << r.validationRows << " validation rows";
         if (r.validationFolds > 1) out << " (" << r.validationFolds << "-fold cross-validation)";
@@ -90,6 +131,8 @@
             out << "no rows held out: the figure above is the cross-validation estimate of the "
                    "error on new inputs\n";
         }
+        // After the sentence above, whose "figure above" is the pooled RMSE just before it.
+        WriteValidationTable(out, r.moduleValidation, r.moduleTrain);
     }
     for (const std::string& warning : r.warnings) out << "warning: " << warning << '\n';
 }
